The bar table tests recognise a highlighted cell only by its raised bevel. A cell that loses the bevel but keeps the highlight background, the white text or the bold style goes unnoticed unless it is one of the few cells inspected by hand.

The highlight scenarios should judge the whole look of all 166 cells, and report any cell stuck between the two looks with what it has. They should also confirm that those cells are the headers, diameters, weights and sections of the table, click one cell of each kind, and check the painted result for Tab, right click and switching off.

The weak point is `Resaltadas()`. It walks the form's components, keeps the panels that have an `OnContextPopup` handler, and returns the names of those whose `BevelOuter()` is `bvRaised`. Every highlight scenario rests on that list, so in practice "highlighted" means "has a raised bevel" and nothing more.

The highlight is more than a bevel. The click test itself shows four things changing together: the bevel, the background to `clHighlight`, the text to `clWhite` and the font style to `fsBold`. When the highlight moves away, the background returns to `clWhite`, the text to `clWindowText` and the style to 0. Those properties are inspected on `Panel6` and, for the background, on `Panel100`. The other cells are judged by the bevel alone.

Take a concrete failure. Suppose that after the click on `Panel100` some code leaves `Panel7` with a lowered bevel but a `clHighlight` background, white text and bold style. Today `Resaltadas()` returns only `Panel100`, the expectation holds, and the user would see two blue cells. With the new check the list also contains `Panel7: bisel 1, fondo 8000000d, letra ffffff, estilo 1`, so the comparison fails and the message says exactly which property was left behind.

The opposite case matters as well. If a path raised the bevel of `Panel47` but forgot the background, today's list is `Panel47` and the test passes. Under the new rule the entry becomes the name followed by the four values, which does not equal the plain name, so the test fails. A plain name now stands for a cell that is highlighted in every respect.

I prefer strengthening `Resaltadas()` to adding a second helper beside it. The scenarios already call it after each step, so each of those expectations becomes stricter without being rewritten. A separate consistency check would have to be remembered at every step, and a new scenario could easily omit it. Returning text also keeps the failure at the line of the scenario, because `PrintTo` for `QStringList` already exists in the test support.

Two small predicates hold the definition of the looks, `EsResaltada` and `EsNormal`, and anything that satisfies neither is a mixture. For the normal look I require a lowered bevel, a white background, no font style, and text that is not white. I do not demand `clWindowText` from every cell, because that would assume the text colour with which untouched cells open. It is probably `clWindowText`, but what the highlight must never leave behind is white text on a white cell. The exact `clWindowText` expectation on `Panel6` stays where it is.

The set of cells deserves the same care. The style test counts 166 panels with a context handler, but a count says nothing about which ones they are. The layout functions `PanelBarras`, `PanelDiametro`, `PanelPeso` and `PanelSeccion` already describe the table: 10 headers, 13 diameters, 13 weights and 130 sections, which add up to 166. If each of those names is a panel with the handler and the count is 166, the two sets coincide, because the names do not repeat. The same place can also confirm that no cell is highlighted or mixed when the window opens.

Painting needs some reorganisation. The click test has its own bitmap and three lambdas, `pintar`, `interior` and `esquina`, and each reading depends on having called `pintar()` beforehand. Forgetting that call would compare stale pixels. I want one fixture function that paints the window and returns both colours of a cell, so that no reading can be out of date and the Tab and right click tests can use it too.

The function samples the same two points as the lambdas: the interior three pixels from the left edge at half height, and the top left corner, where the bevel shows. A new bitmap for each reading costs a little more than sharing one, but these tests read only a handful of cells. The two colours travel in a small struct with an equality operator and a `PrintTo`, so a mismatch prints two hexadecimal values instead of raw bytes.

With that in place the click test says more. After the click on `Panel6`, its painting must equal the highlighted one, which is `clHighlight` inside and white at the corner, and the corner must still differ from the sunken one. After the click on `Panel100`, `Panel6` must equal its first painting in both points, and `Panel100` must show the highlighted bevel too, where today only its interior is sampled. The second click on `Panel100` is checked today by the bevel list and by `Color()`, and now it is checked on the painted cell as well.

The scenarios today click only section cells. I want one more that goes through a header, a diameter, a weight and three sections: `Panel4`, `Panel20`, `Panel33`, `Panel6`, `Panel100` and `Panel161`. At each step the clicked cell must be the only one that is not normal, must hold the focus and must keep its caption. The cells probably share their handlers, since they are uniform in everything else, so I expect this to hold as the program stands.

That walk always clicks a cell that is not highlighted, so the toggle does not interfere. It ends with a second click on the last cell, after which the list must be empty. Because a mixture would also appear in the list, the empty list means that all 166 cells look normal again, including the six that were highlighted along the way.

For Tab, the step from `Panel4` to `Panel47` is the useful moment, since one cell gains the highlight and another loses it. There I add the focus, the full painting of `Panel47` and the white interior of `Panel4`. For the right click, one painted check after the first menu is enough, because the stricter list already covers the properties after the second. The menu counts of 1 and 2 stay as they are.

No existing expectation is loosened. The direct property checks on `Panel6` and `Panel100` remain, the count of 166 remains, and every pixel comparison keeps at least its present strength. No new include is needed, since `std::ostream` already comes with the test support header. What has to be checked when it runs is that Tab and right click apply the same full look as a left click. They probably do, and if they did not, that is precisely the fault these tests should expose.

@@ -42,6 +42,46 @@
 QString PanelPeso(int r) { return QStringLiteral("Panel%1").arg(32 + r); }
 QString PanelSeccion(int r, int n) { return QStringLiteral("Panel%1").arg(n == 1 ? 6 + r : 57 + 13 * (n - 2) + r); }
 QString PanelBarras(int n) { return QStringLiteral("Panel%1").arg(n == 1 ? 4 : 45 + n); }
+// Las 166 celdas: las cabeceras de 1 a 10 barras y, fila a fila, el diámetro, el peso y las secciones.
+QStringList NombresDeCeldas() {
+    QStringList nombres;
+    for (int n = 1; n <= 10; ++n) nombres << PanelBarras(n);
+    for (int r = 0; r < 13; ++r) {
+        nombres << PanelDiametro(r) << PanelPeso(r);
+        for (int n = 1; n <= 10; ++n) nombres << PanelSeccion(r, n);
+    }
+    return nombres;
+}
+
+// Los dos aspectos de una celda, con todo lo que cambia el resalte: bisel, fondo, letra y negrita.
+bool EsResaltada(const TPanel* p) {
+    return p->BevelOuter() == bvRaised && p->Color() == clHighlight && p->Font()->Color() == clWhite &&
+           p->Font()->Style() == unsigned(fsBold);
+}
+bool EsNormal(const TPanel* p) {
+    return p->BevelOuter() == bvLowered && p->Color() == clWhite && p->Font()->Color() != clWhite &&
+           p->Font()->Style() == 0u;
+}
+// Lo que tiene una celda que no es ni lo uno ni lo otro, para verlo en los fallos.
+QString DescribirMezcla(const TPanel* p) {
+    return QStringLiteral("%1: bisel %2, fondo %3, letra %4, estilo %5")
+        .arg(p->Name)
+        .arg(int(p->BevelOuter()))
+        .arg(unsigned(p->Color()), 0, 16)
+        .arg(unsigned(p->Font()->Color()), 0, 16)
+        .arg(p->Font()->Style());
+}
+
+// Una celda ya pintada: el color de su interior y el de su esquina de arriba a la izquierda (el bisel).
+struct Pintura {
+    TColor interior, esquina;
+    bool operator==(const Pintura& o) const { return interior == o.interior && esquina == o.esquina; }
+};
+void PrintTo(const Pintura& p, std::ostream* os) {
+    *os << "interior " << S(QString::number(unsigned(p.interior), 16)) << ", esquina "
+        << S(QString::number(unsigned(p.esquina), 16));
+}
+Pintura PinturaResaltada() { return {ColorToRGB(clHighlight), ColorToRGB(clWhite)}; }
 
 double ValorConComa(QString s) { return s.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(); }
 
@@ -57,14 +97,24 @@
     }
     TPanel* P(const QString& nombre) const { return dynamic_cast<TPanel*>(f->FindComponent(nombre)); }
     QString Texto(const QString& nombre) const { return P(nombre)->Caption(); }
-    // Las celdas resaltadas, por nombre.
+    // Las celdas resaltadas, por nombre. Una que mezcla los dos aspectos sale descrita, y así no pasa ni por
+    // resaltada ni por normal.
     QStringList Resaltadas() const {
         QStringList r;
-        for (int i = 0; i < f->ComponentCount(); ++i)
-            if (auto* p = dynamic_cast<TPanel*>(f->Components(i));
-                p && p->OnContextPopup && p->BevelOuter() == bvRaised)
-                r << p->Name;
+        for (int i = 0; i < f->ComponentCount(); ++i) {
+            auto* p = dynamic_cast<TPanel*>(f->Components(i));
+            if (!p || !p->OnContextPopup || EsNormal(p)) continue;
+            r << (EsResaltada(p) ? p->Name : DescribirMezcla(p));
+        }
         return r;
+    }
+    // Pinta la ventana tal como está ahora y lee en ella la celda.
+    Pintura Pintada(const TPanel* p) const {
+        TBitmap lamina;
+        lamina.SetSize(f->ClientWidth(), f->ClientHeight());
+        f->PaintTo(lamina.Canvas(), 0, 0);
+        return {lamina.Canvas()->Pixels(p->Left() + 3, p->Top() + p->Height() / 2),
+                lamina.Canvas()->Pixels(p->Left(), p->Top())};
     }
     std::unique_ptr<TForm> f;
 };
@@ -118,23 +168,22 @@
         EXPECT_EQ(p->PopupMenu(), menu);
     }
     EXPECT_EQ(celdas, 166);
+    // Esas 166 son las de la tabla, y al abrir no hay ninguna resaltada.
+    for (const QString& nombre : NombresDeCeldas()) {
+        const TPanel* p = P(nombre);
+        EXPECT_TRUE(p && p->OnContextPopup) << S(nombre);
+    }
+    EXPECT_EQ(Resaltadas(), QStringList());
     EXPECT_EQ(Texto(QStringLiteral("Panel2")), QStringLiteral("ϕ"));
 }
 
 TEST_F(Barras, UnClicResaltaLaCeldaYQuitaElResalteDeLaAnterior) {
     f->Show();
     AtenderEventos();
-    TBitmap lamina;
-    lamina.SetSize(f->ClientWidth(), f->ClientHeight());
-    auto pintar = [&] { f->PaintTo(lamina.Canvas(), 0, 0); };
-    // Color del interior de una celda y de su esquina de arriba a la izquierda (el bisel).
-    auto interior = [&](TPanel* p) { return lamina.Canvas()->Pixels(p->Left() + 3, p->Top() + p->Height() / 2); };
-    auto esquina = [&](TPanel* p) { return lamina.Canvas()->Pixels(p->Left(), p->Top()); };
     TPanel* a = P(QStringLiteral("Panel6"));
     TPanel* b = P(QStringLiteral("Panel100"));
-    pintar();
-    EXPECT_EQ(interior(a), ColorToRGB(clWhite));
-    const TColor hundida = esquina(a);
+    const Pintura normal = Pintada(a);
+    EXPECT_EQ(normal.interior, ColorToRGB(clWhite));
 
     ClicEnCentro(a);
     EXPECT_EQ(Resaltadas(), QStringList{QStringLiteral("Panel6")});
@@ -142,27 +191,43 @@
     EXPECT_EQ(a->Color(), clHighlight);
     EXPECT_EQ(a->Font()->Color(), clWhite);
     EXPECT_EQ(a->Font()->Style(), unsigned(fsBold));
-    pintar();
-    EXPECT_EQ(interior(a), ColorToRGB(clHighlight));
-    EXPECT_EQ(esquina(a), ColorToRGB(clWhite));
-    EXPECT_NE(esquina(a), hundida);
+    EXPECT_EQ(Pintada(a), PinturaResaltada());
+    EXPECT_NE(Pintada(a).esquina, normal.esquina);
 
     ClicEnCentro(b);
     EXPECT_EQ(Resaltadas(), QStringList{QStringLiteral("Panel100")});
     EXPECT_EQ(a->Color(), clWhite);
     EXPECT_EQ(a->Font()->Color(), clWindowText);
     EXPECT_EQ(a->Font()->Style(), 0u);
-    pintar();
-    EXPECT_EQ(interior(a), ColorToRGB(clWhite));
-    EXPECT_EQ(esquina(a), hundida);
-    EXPECT_EQ(interior(b), ColorToRGB(clHighlight));
+    EXPECT_EQ(Pintada(a), normal);
+    EXPECT_EQ(Pintada(b), PinturaResaltada());
 
     // Un segundo clic en la resaltada la deja como las demás; un tercero la vuelve a resaltar.
     ClicEnCentro(b);
     EXPECT_EQ(Resaltadas(), QStringList());
     EXPECT_EQ(b->Color(), clWhite);
+    EXPECT_EQ(Pintada(b), normal);
     ClicEnCentro(b);
     EXPECT_EQ(Resaltadas(), QStringList{QStringLiteral("Panel100")});
+}
+
+TEST_F(Barras, ElResaltePasaPorCeldasDeTodasLasClases) {
+    f->Show();
+    AtenderEventos();
+    // Una cabecera, un diámetro, un peso y tres secciones.
+    const QString camino[] = {PanelBarras(1),     PanelDiametro(1),   PanelPeso(1),
+                              PanelSeccion(0, 1), PanelSeccion(4, 5), PanelSeccion(0, 10)};
+    for (const QString& nombre : camino) {
+        SCOPED_TRACE(S(nombre));
+        const QString texto = Texto(nombre);
+        ClicEnCentro(P(nombre));
+        EXPECT_EQ(Resaltadas(), QStringList{nombre});
+        EXPECT_EQ(f->Foco(), P(nombre));
+        EXPECT_EQ(Texto(nombre), texto);
+    }
+    // Un segundo clic en la última deja normales las 166, también las que estuvieron resaltadas.
+    ClicEnCentro(P(PanelSeccion(0, 10)));
+    EXPECT_EQ(Resaltadas(), QStringList());
 }
 
 TEST_F(Barras, ElTabuladorLlevaElResalteALaCeldaSiguiente) {
@@ -178,6 +243,10 @@
     EXPECT_EQ(Resaltadas(), QStringList{QStringLiteral("Panel4")});
     tab();
     EXPECT_EQ(Resaltadas(), QStringList{QStringLiteral("Panel47")});
+    EXPECT_EQ(f->Foco(), P(QStringLiteral("Panel47")));
+    // También a la vista: la que toma el resalte y la que lo deja.
+    EXPECT_EQ(Pintada(P(QStringLiteral("Panel47"))), PinturaResaltada());
+    EXPECT_EQ(Pintada(P(QStringLiteral("Panel4"))).interior, ColorToRGB(clWhite));
     // De la última celda de una fila (10 barras, 3 mm) a la primera de la siguiente (4 mm).
     ClicEnCentro(P(QStringLiteral("Panel161")));
     tab();
@@ -193,6 +262,7 @@
     ClicEnCentro(a, Qt::RightButton);
     EXPECT_EQ(Resaltadas(), QStringList{QStringLiteral("Panel6")});
     EXPECT_EQ(EntornoPruebas::registro->menusAbiertos, 1);
+    EXPECT_EQ(Pintada(a), PinturaResaltada());
     ClicEnCentro(a, Qt::RightButton);
     EXPECT_EQ(Resaltadas(), QStringList{QStringLiteral("Panel6")});
     EXPECT_EQ(EntornoPruebas::registro->menusAbiertos, 2);
